The URLResult tests do not say what happens when there is nothing to store. libcurl may call a write function with zero bytes, for instance when the transferred file is empty, so this input is legitimate. Please pin it down. An empty piece should be reported as zero bytes taken, should read nothing from the buffer, should not count as content, and should leave earlier and later bytes intact. The muted write callback should also answer zero for an empty piece. Resetting a body that is still empty, and growing a filled one by zero bytes, should be covered as well.

The tests around these places work with pieces that hold at least one byte. The muted callback is asked about 3 × 5 and must answer 15, and the test with the unreadable page hands over exactly one byte. What is missing is the lower end of the range: a piece whose size times count is zero. libcurl documents that a write function may be called with zero bytes if the transferred file is empty, so this is ordinary input and not misuse.

The return value matters most here. libcurl compares it with the number of bytes it handed over, and any difference ends the transfer with an error. For an empty piece the right answer is therefore 0. If someone later took an empty piece for a failure and returned -1, an empty response would become a failed request. The declaration of `appendCallback` promises the number of bytes, so 0 follows from the contract.

Either factor can make the product zero, so I want both forms. With the text "ab", a size of 1 and a count of 0 should return 0, and so should a size of 0 and a count of 2. The same pair suits `writeCallbackMute`: 0 × 5 and 3 × 0 are both 0. Today its test would still pass if the function returned 15 for every input, and the two new expectations rule that out.

The second question is whether an empty piece counts as content. `content()` is declared to give the stored bytes, or null if there are none, so after two empty pieces a new body should still show null and a `size` of 0. I do not check `memory` in this case. The callback probably allocates one byte for the terminator, but an early return without any allocation would be just as correct, and a test should not forbid it.

That choice has a consequence for cleanup. The comment above the test for a body without content says that such a body leaves its buffer to the test. The new test therefore has to call `std::free(body.memory)` at its end. This is right in both cases, because freeing a null pointer does nothing, and the body does not free the buffer a second time while it has no content.

An empty piece can also come before or after real bytes. If it comes first and "ab" follows, the body should read "ab" with a `size` of 2, so a buffer left by the empty piece must not shift the start. If "ab" comes first, the empty piece should return 0 and leave "ab" and 2 as they were. Appending "cde" after that should return 3 and give "abcde", which shows that the position for the next bytes has not moved either.

The test with the unreadable page is a good place for the strictest form of the empty piece. It already hands over the byte at `unreadable - 1`, where a read past the end would fault. A second call with the address `unreadable` itself and a count of 0 has no readable byte at all. Under the present lines a callback that peeked at the first byte before looking at the count would go unnoticed. With the second call it would fault. The comment above the test speaks of one byte only, so it needs a sentence on the empty piece.

For `reset()` the matching case is a body that never held anything. The neighbouring test ends by checking for null content, null `memory` and a `size` of 0, and the same three values should hold when there was nothing to free. I call `reset()` on a new body and then append "ab", because the useful property is that the body still works afterwards. That is what its declaration means by leaving the body as new.

For `grow_tail` the case is a request for zero bytes on a body that holds "ab". The declaration promises room for the new bytes and a terminator, and it says that nothing is written and that `size` is left to the caller. So `grow_tail(0)` should return `memory + 2`, and the body should still read "ab" with a `size` of 2. I compare against `body.memory` after the call, since the buffer may have moved. I do not make an allocation size unobtainable here, because a body that already has room for its terminator has no need to ask for memory again.

I prefer separate tests with names of their own to more expectations inside the existing ones, except for the unreadable page, where the setup is worth sharing. A failure then names the case directly. All expectations follow from the declared contract, so the program itself should not need to change. The existing includes suffice, since `std::free` and `std::string` are already in use here.

@@ -40,6 +40,12 @@
     EXPECT_EQ(HttpClient::writeCallbackMute(nullptr, 3, 5, nullptr), 15);
 }
 
+// An empty piece is taken as well, whichever factor is zero.
+TEST(WriteCallbackMute, takesAnEmptyPiece) {
+    EXPECT_EQ(HttpClient::writeCallbackMute(nullptr, 0, 5, nullptr), 0);
+    EXPECT_EQ(HttpClient::writeCallbackMute(nullptr, 3, 0, nullptr), 0);
+}
+
 TEST(UrlResult, isEmptyAtFirst) {
     const URLResult body;
 
@@ -61,8 +67,44 @@
     EXPECT_EQ(body.size, 5);
 }
 
+// libcurl may hand over zero bytes, as for an empty file. Whichever factor is zero, the answer is 0,
+// which is no failure, and the body has no content.
+TEST(UrlResult, hasNoContentAfterEmptyPieces) {
+    URLResult body;
+    std::string text = "ab";
+
+    EXPECT_EQ(URLResult::appendCallback(text.data(), 1, 0, &body), 0);
+    EXPECT_EQ(URLResult::appendCallback(text.data(), 0, 2, &body), 0);
+
+    EXPECT_EQ(body.content(), nullptr);
+    EXPECT_EQ(body.size, 0);
+    std::free(body.memory); // null or a buffer that the body leaves to the test
+}
+
+TEST(UrlResult, startsWithTheBytesThatFollowAnEmptyPiece) {
+    URLResult body;
+
+    EXPECT_EQ(append(body, ""), 0);
+    EXPECT_EQ(append(body, "ab"), 2);
+
+    EXPECT_STREQ(body.content(), "ab");
+    EXPECT_EQ(body.size, 2);
+}
+
+TEST(UrlResult, keepsItsBytesWhenAnEmptyPieceArrives) {
+    URLResult body;
+    append(body, "ab");
+
+    EXPECT_EQ(append(body, ""), 0);
+
+    EXPECT_STREQ(body.content(), "ab");
+    EXPECT_EQ(body.size, 2);
+    EXPECT_EQ(append(body, "cde"), 3);
+    EXPECT_STREQ(body.content(), "abcde");
+}
+
 // The second page is made unreadable, so the one byte handed over is the last readable one; a read
-// past it would fault.
+// past it would fault. The empty piece starts on the unreadable page, so any read of it would fault.
 TEST(UrlResult, readsNothingBehindWhatArrives) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* const pages =
@@ -73,6 +115,7 @@
     URLResult body;
 
     EXPECT_EQ(URLResult::appendCallback(unreadable - 1, 1, 1, &body), 1);
+    EXPECT_EQ(URLResult::appendCallback(unreadable, 1, 0, &body), 0);
 
     EXPECT_EQ(munmap(pages, 2 * page), 0);
 }
@@ -86,6 +129,18 @@
     EXPECT_EQ(body.content(), nullptr);
     EXPECT_EQ(body.memory, nullptr);
     EXPECT_EQ(body.size, 0);
+}
+
+TEST(UrlResult, resetOfAnEmptyBodyLeavesItUsable) {
+    URLResult body;
+
+    body.reset();
+
+    EXPECT_EQ(body.content(), nullptr);
+    EXPECT_EQ(body.memory, nullptr);
+    EXPECT_EQ(body.size, 0);
+    append(body, "ab");
+    EXPECT_STREQ(body.content(), "ab");
 }
 
 // The tail is where the next bytes go, memory + size, and size stays 2 until bytes are written
@@ -102,6 +157,18 @@
     const c_calls::UnobtainableSize none(6);
     ASSERT_EQ(body.grow_tail(3), nullptr);
     body.memory = lost;
+}
+
+// Growing by nothing is no failure: the tail is where the terminator stands, memory + 2.
+TEST(UrlResult, growsByZeroBytesAndKeepsItsContent) {
+    URLResult body;
+    append(body, "ab");
+
+    const char* tail = body.grow_tail(0);
+
+    EXPECT_EQ(tail, body.memory + 2);
+    EXPECT_STREQ(body.content(), "ab");
+    EXPECT_EQ(body.size, 2);
 }
 
 // The buffer exists but size is still 0, so content() stays null and the body leaves the buffer to
